Several StatusDocking tests need to stop partway through a drag on the status title: to try a tiny movement, look at the preview, or lock the layout before the queued placement runs. Each of them builds its press, move and release events by hand, repeating what the fixture's drag() already contains, including the title's centre and the right button arguments for each event type. A slip there could quietly turn a test into a different gesture. Please give these steps on the status title one shared form in the fixture. Events, their order and every check must stay the same.

A synthetic drag on the status title consists of a press at the centre of the title, a move with the left button held, and a release. DockedWindow::drag() performs all three steps, but it can only be used when a test wants the whole gesture. Three tests need something in between, so they repeat the same send() calls with small variations.

The repetition is awkward because the arguments are easy to get wrong. A move has to pass Qt::LeftButton as the held buttons and Qt::NoButton as the changed button. A release passes Qt::NoButton as the held buttons and relies on the default for the changed button. If one copy mixes these up, a test that expects no placement could still pass, simply because the gesture was never a valid drag. ShortOrFarDragsPlaceNothing and the lock test both contain such expectations, so a wrong event there would probably go unnoticed.

I want drag() to be composed of three small fixture methods, pressTitle(), moveTo() and releaseAt(), which the tests can also call directly. The button arguments and the computation of the title's centre then stand in one place. The tests read as a sequence of steps, and what remains in their bodies is what makes each one special: the one-pixel offset, the Escape key, or the lock before the queue is drained.

The most important detail is where events are processed. drag() drains events between the move and the release, and again after the release. The lock test does neither before it calls setLocked(true), because the placement must still be queued at that moment. If releaseAt() drained events itself, the placement would reach the callback before the lock, and the check that placed is empty would fail. The three steps therefore only send their event, and both drains stay in drag(). I state this in the comment above the steps, since draining inside them would look like a harmless convenience to a later reader.

The other option I consider is to extend drag() with a callback or a flag that tells it where to stop. That would serve the preview test, which needs a pause between the move and the release. It fits the lock test badly, though, because that test has to avoid both drains, and it does not help the short drag, whose end point depends on where the press happened. Separate steps cover all three cases without a parameter that most callers would ignore.

The coordinate system needs a decision too. drag() takes a window point and maps it with global(), while the tests hand screen points to send(). I keep the convention of drag(), so moveTo() and releaseAt() take window points and do the mapping themselves. The preview test and the lock test can then name their goal as a plain point made from the window width and bottomLine(), without calling global(). target in the lock test becomes a window point as a result, and the only uses that it has are the move and the release.

The short drag is the one case that needs the position of the press, because it moves by one pixel in each direction from there. pressTitle() therefore returns the point that it pressed, converted to window coordinates, so that it can be offset and passed straight to moveTo(). The other callers can ignore the result.

Suppose that the window's origin is at (100, 50) on the screen and the centre of the title is at (600, 620) in the window. At present the short drag computes start as (700, 670) and sends the move and the release at (701, 671). With the new methods the press still goes to (700, 670), pressTitle() returns (600, 620), and the offset point (601, 621) maps back to (701, 671). Now take the lock test with a window width of 1200 and a bottomLine() of 779. Its target is currently the screen point (700, 809). It becomes the window point (600, 759), which moveTo() and releaseAt() map to the same (700, 809).

One small difference lies inside drag(): it currently fetches the title widget once, whereas each step now asks statusTitle() again. This only matters if the title bar is replaced in the middle of a gesture. StatusDocking describes itself as planning only and leaves moving the docks to its callback, so I expect the same widget every time. In the preview test, the Escape key event still has to go to the title, so that line asks w.statusTitle() directly once the local variable is no longer needed.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The short drag must place nothing, the preview must appear after the move and vanish on Escape, and a placement that is queued on release must not survive the lock. All of those expectations stay as they are and now run through the shared steps, as does every test that calls drag().

@@ -100,17 +100,38 @@
         return QApplication::sendEvent(target, &event);
     }
 
-    // Press on the status title, move to a window point, release there.
-    void drag(QPoint to)
+    // The single steps of a drag on the status title, for tests that look or act in between. All
+    // points are in window coordinates. The steps only send their event and drain nothing, so a
+    // placement queued by the release is still pending when releaseAt() returns.
+
+    // Presses the centre of the title and returns that point.
+    QPoint pressTitle()
     {
         QWidget* title = statusTitle();
         const QPoint start = title->mapToGlobal(title->rect().center());
         send(title, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        return window->mapFromGlobal(start);
+    }
+
+    void moveTo(QPoint to)
+    {
+        send(statusTitle(), QEvent::MouseMove, global(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
+    }
+
+    void releaseAt(QPoint to)
+    {
+        send(statusTitle(), QEvent::MouseButtonRelease, global(to.x(), to.y()), Qt::NoButton);
+    }
+
+    // Press on the status title, move to a window point, release there.
+    void drag(QPoint to)
+    {
+        pressTitle();
         // One move jumps straight to the goal, which is far enough to count as a drag in a single
         // step.
-        send(title, QEvent::MouseMove, global(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
+        moveTo(to);
         drainEvents();
-        send(title, QEvent::MouseButtonRelease, global(to.x(), to.y()), Qt::NoButton);
+        releaseAt(to);
         // The placement is queued on release, not made inside it. Without this, the callback would
         // not have run when the test looks at placed.
         drainEvents();
@@ -293,14 +314,12 @@
 TEST(StatusDocking, ShortOrFarDragsPlaceNothing)
 {
     DockedWindow w;
-    QWidget* title = w.statusTitle();
-    const QPoint start = title->mapToGlobal(title->rect().center());
     // Releasing near the bottom without having left the start-drag distance.
-    w.send(title, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const QPoint start = w.pressTitle();
     // A move by one pixel in each direction stays below Qt's start-drag distance, 10 px by
     // default, so it is still a click.
-    w.send(title, QEvent::MouseMove, start + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
-    w.send(title, QEvent::MouseButtonRelease, start + QPoint(1, 1), Qt::NoButton);
+    w.moveTo(start + QPoint(1, 1));
+    w.releaseAt(start + QPoint(1, 1));
     drainEvents();
     // This one is long enough to be a drag but ends at y = 30, far above the bands, so there is no
     // target to place the panel on.
@@ -311,10 +330,9 @@
 TEST(StatusDocking, DragShowsThePreviewOverTheTarget)
 {
     DockedWindow w;
-    QWidget* title = w.statusTitle();
-    w.send(title, QEvent::MouseButtonPress, title->mapToGlobal(title->rect().center()), Qt::LeftButton);
-    w.send(title, QEvent::MouseMove, w.global(w.window->width() / 2, w.bottomLine() - 10), Qt::LeftButton,
-           Qt::NoButton);
+    const QPoint goal(w.window->width() / 2, w.bottomLine() - 10);
+    w.pressTitle();
+    w.moveTo(goal);
     drainEvents();
     StatusDockPreview* preview = w.docking->preview();
     ASSERT_TRUE(preview->isVisible());
@@ -334,9 +352,9 @@
     // Escape cancels the whole drag, not just the preview. The button is still down at this point,
     // so the release that follows has to be ignored.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(title, &escape);
+    QApplication::sendEvent(w.statusTitle(), &escape);
     EXPECT_FALSE(preview->isVisible());
-    w.send(title, QEvent::MouseButtonRelease, w.global(w.window->width() / 2, w.bottomLine() - 10), Qt::NoButton);
+    w.releaseAt(goal);
     drainEvents();
     EXPECT_TRUE(w.placed.empty());
 }
@@ -344,11 +362,10 @@
 TEST(StatusDocking, LockSwallowsTitlePressesHidesButtonsAndDropsQueuedPlacements)
 {
     DockedWindow w;
-    QWidget* title = w.statusTitle();
-    const QPoint target = w.global(w.window->width() / 2, w.bottomLine() - 20);
-    w.send(title, QEvent::MouseButtonPress, title->mapToGlobal(title->rect().center()), Qt::LeftButton);
-    w.send(title, QEvent::MouseMove, target, Qt::LeftButton, Qt::NoButton);
-    w.send(title, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    const QPoint target(w.window->width() / 2, w.bottomLine() - 20);
+    w.pressTitle();
+    w.moveTo(target);
+    w.releaseAt(target);
     // The release has queued a placement that has not been delivered yet. Locking in between must
     // cancel it, or the layout would change after it was locked.
     w.docking->setLocked(true); // before the queued placement runs
